The tests of the Plot graphic view check clicking with a single press, on a scene that holds a single file. The view exists to show several files in one scene, so a click that names the wrong file, reaches too far or picks the farther of two neighbouring lines would go unnoticed. Please cover clicks properly: the right file and token ids for each block, how far beside a line a press still counts, presses that must report nothing, a scene cleared and filled again, mirrored lines, and relative plots. The existing click checks must stay.

The click is what makes the graphic view more than a picture: a press on a hit line hands a document id and token ids to whoever listens to clickAction. The present test presses once, at x 232 and y 70, in a scene filled from one row for document 2. It expects one signal with document 2 and the hits 150 and 151. That is a sound check, but it is the only press there.

The weakness follows from the input. With one row in the scene, there is no second document that could be confused with the first. If the view attached the ids of the first row to every line, or ignored the vertical position of the press, document 2 would still come back. The view is built for several files stacked in one scene, so the case that matters most is the one the test cannot distinguish.

The reach of a press has the same problem. GraphicsSceneClickable promises to look at the press point and up to three units to its left and right, nearest first. The present press lies two units right of the line at 230, so it shows that some tolerance exists on that side. It says nothing about the left side, the full three units, a press that is too far away, or the choice between two close lines.

I want many presses, and each needs a spy, a press and several expectations. Repeating that block would bury the coordinates, which are the interesting part. I therefore put it in two helpers, expectClick and expectNoClick. Both take the view and a scene point, and both add a trace with the coordinates, because a failure inside a helper would otherwise point to the same line for every press.

expectClick keeps everything the present test checks: exactly one signal, the document id and the complete list of token ids. The signal count stays an ASSERT_EQ, since reading the first entry of an empty spy is invalid. Each call creates its own spy, so one press cannot inherit the signals of an earlier one. The mirrored press at 232 moves to this helper without losing a check.

Calling hitLineNear alone would be shorter, because it is public and returns the line directly. It would, however, skip the press event and the path from the scene to the signal of the view, and that path is what a user of the view depends on. I keep real presses as the main check. I add three direct calls to hitLineNear, which tie the answer to the exact line item or to nullptr.

For several files I choose documents 4, 7, 2 and 9, so that neither the row number nor its successor can pass for the document id. The first three have 300, 100 and 600 tokens, and each has a hit that starts at token 10. At a plot width of 300 these lines lie 10, 30 and 5 units into their rectangles, which means x 15, 35 and 10. The ranges differ in length too, so the reported token ids also tell the files apart.

The blocks are 105 units apart, so I press at y 70, 175 and 280. For example, a press at (35, 175) has to give document 7 with tokens 10 and 11. A press at (35, 70) has the same x but lies in the first block, whose line is at 15, so it has to give nothing. The present single-row input offers no such pair, and its only block would answer alike in a view that mixes up its rows.

Document 9 has no hits but still gets a block, so a press inside its plot at y 385 must stay silent. I also clear the view, press where the line of document 4 was, and expect no signal. Then I add document 8 with a line at that same place and expect document 8. This guards against ids or items that survive from the previous result.

For the reach I use one file of 600 tokens with lines at 55, 60 and 155. Around the isolated line at 155, presses at offsets of -3, -1, 0, 1 and 3 must all report tokens 300 and 301. At offsets of -5 and 5 nothing may be reported. I leave out an offset of 4, because the stroke has a width of its own and I do not want the test to depend on how its edge is treated.

The lines at 55 and 60 pin down the order of the search. A press at 57 is two units from the left line and three from the right one, so it must report token 100. A press at 58 reverses these distances and must report token 110. Both lines are within reach in both cases, so a search that always prefers one side fails one of the two. Presses at y 45 and 95 check that the reach does not extend vertically beyond the plot.

In the mirrored scene, token 150 lies at 230, while the same token would be at 80 in left-to-right order. I therefore expect a press at 80 to report nothing. Token 0 has its line at 304.5, moved inward so that its stroke stays within the rectangle. A press two units to the right, at 306.5, is already outside the rectangle that ends at 305, yet it is within reach and must report token 0.

The relative plot has its line at 55, but nothing presses on it at present. I take the press point from the middle of the line itself, so the check does not repeat a vertical position that the relative layout may choose differently. In the first test I also check the single line of the second block: it must carry document 5 and token 3, and run from 155.5 to 194.5. That ties the ids on the line item to the block in which it is drawn.

None of this needs a change to the view, as the expected values follow from the documented reach and from the positions the tests already establish. The opening comment of the file should describe the wider set of clicks, so I adjust it. The positions of the new presses are written out with their token counts in the comments, so that someone who later changes the plot width or the block spacing can work out the new numbers.

@@ -1,6 +1,8 @@
 // The Plot graphic view offscreen: blocks and rectangles of three files, the
 // two text lines (file numbers from 1, numbers in their shortest form), a
-// file without hits, right-to-left lines, a click through the shared scene,
+// file without hits, right-to-left lines, clicks through the shared scene
+// (the file of the pressed block, the reach beside a line, presses that
+// report nothing, a scene cleared and filled again),
 // zoom, and the image of the whole scene (size, format, white, whatever the
 // zoom; none for an empty scene or one too large for an image).
 #include "plot_view_items.h"
@@ -46,6 +48,26 @@
                 a->sceneBoundingRect().left() < b->sceneBoundingRect().left());
     });
     return out;
+}
+
+// One press at scene point AT makes VIEW report document DOCID with the token ids HITS, once.
+void expectClick(Viewer &view, const QPointF &at, qint64 docId, const QVector<qint64> &hits)
+{
+    SCOPED_TRACE(::testing::Message() << "press at " << at.x() << ", " << at.y());
+    QSignalSpy spy(&view, &plot::PlotView::clickAction);
+    plot_test::pressAt(view.graphicsScene, at);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toLongLong(), docId);
+    EXPECT_EQ(spy.at(0).at(1).value<QVector<qint64>>(), hits);
+}
+
+// One press at scene point AT makes VIEW report nothing.
+void expectNoClick(Viewer &view, const QPointF &at)
+{
+    SCOPED_TRACE(::testing::Message() << "press at " << at.x() << ", " << at.y());
+    QSignalSpy spy(&view, &plot::PlotView::clickAction);
+    plot_test::pressAt(view.graphicsScene, at);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 using PlotViewerClassicTest = plot_test::PlotViewTest;
@@ -107,6 +129,17 @@
             EXPECT_DOUBLE_EQ(line->line().y2(), 89.5);
         }
     EXPECT_EQ(inFirst, 2);
+    // The only other line is doc 5's, half a unit inside the second rectangle (155 to 194).
+    int below = 0;
+    for (auto *line : hitLines(view.graphicsScene))
+        if (line->line().y1() > 100) {
+            ++below;
+            EXPECT_EQ(line->doc_id(), 5);
+            EXPECT_EQ(line->doc_hits(), (QVector<qint64>{3}));
+            EXPECT_DOUBLE_EQ(line->line().y1(), 155.5);
+            EXPECT_DOUBLE_EQ(line->line().y2(), 194.5);
+        }
+    EXPECT_EQ(below, 1);
 
     // clear_view empties the scene and resets the total, and the empty scene then yields a null
     // image.
@@ -126,6 +159,52 @@
     ASSERT_FALSE(texts.isEmpty());
     // The markup in the path is shown literally, tags included.
     EXPECT_EQ(texts[0]->text(), "Row: 1 File ID: 1 File name: <b>x</b>.txt");
+}
+
+TEST_F(PlotViewerClassicTest, ClicksReportTheFileOfTheirBlock)
+{
+    Viewer view;
+    // Token 10 of 300, 100 and 600 tokens on a width of 300 is 10, 30 and 5 units into the
+    // rectangle, so the lines are at x 15, 35 and 10; doc 9 has none.
+    view.add_plots({row(4, 300, 1, "#3773ff:10-11"), row(7, 100, 1, "#3773ff:10-12"),
+                    row(2, 600, 1, "#3773ff:10-13"), row(9, 80, 0, "")});
+    // Blocks are 105 units apart, so y 70, 175, 280 and 385 lie in the four rectangles.
+    expectClick(view, QPointF(15, 70), 4, {10});
+    expectClick(view, QPointF(35, 175), 7, {10, 11});
+    expectClick(view, QPointF(10, 280), 2, {10, 11, 12});
+    expectNoClick(view, QPointF(15, 385));
+    // The x of a line in one block reports nothing in another.
+    expectNoClick(view, QPointF(35, 70));
+    expectNoClick(view, QPointF(15, 175));
+
+    // A cleared scene reports nothing; the next result reports its own file at the same place.
+    view.clear_view();
+    expectNoClick(view, QPointF(15, 70));
+    view.add_plots({row(8, 300, 1, "#3773ff:10-11")});
+    expectClick(view, QPointF(15, 70), 8, {10});
+}
+
+TEST_F(PlotViewerClassicTest, PressesReachTheNearestLineWithinThreeUnits)
+{
+    Viewer view;
+    // 600 tokens on a width of 300: tokens 100, 110 and 300 are at x 55, 60 and 155.
+    view.add_plots({row(3, 600, 3, "#3773ff:100-101,110-111,300-302")});
+    for (const double dx : {-3.0, -1.0, 0.0, 1.0, 3.0})
+        expectClick(view, QPointF(155 + dx, 70), 3, {300, 301});
+    for (const double dx : {-5.0, 5.0})
+        expectNoClick(view, QPointF(155 + dx, 70));
+    // The reach is sideways only: just above and just below the plot there is nothing.
+    expectNoClick(view, QPointF(155, 45));
+    expectNoClick(view, QPointF(155, 95));
+
+    // Between two lines that are both in reach, the nearer one counts.
+    expectClick(view, QPointF(57, 70), 3, {100});
+    expectClick(view, QPointF(58, 70), 3, {110});
+    const auto lines = hitLines(view.graphicsScene);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(view.graphicsScene->hitLineNear(QPointF(57, 70)), lines[0]);
+    EXPECT_EQ(view.graphicsScene->hitLineNear(QPointF(58, 70)), lines[1]);
+    EXPECT_EQ(view.graphicsScene->hitLineNear(QPointF(100, 70)), nullptr);
 }
 
 TEST_F(PlotViewerClassicTest, RightToLeftRelativeLinesAndClick)
@@ -145,13 +224,13 @@
     // Token 0 at the right edge, its stroke (1 unit) inside the rectangle.
     EXPECT_DOUBLE_EQ(lines[1]->line().x1(), 5 + 299.5);
 
-    QSignalSpy spy(&view, &plot::PlotView::clickAction);
-    // A press 2 units right of that line, at y 70 inside the block, emits doc 2 with hits 150 and
-    // 151, so the range 150-152 leaves out its end.
-    plot_test::pressAt(view.graphicsScene, QPointF(5 + 300 - 75 + 2, 70));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toLongLong(), 2);
-    EXPECT_EQ(spy.at(0).at(1).value<QVector<qint64>>(), (QVector<qint64>{150, 151}));
+    // A press 2 units right of token 150's line, at y 70 inside the block, emits doc 2 with hits
+    // 150 and 151, so the range 150-152 leaves out its end.
+    expectClick(view, QPointF(5 + 300 - 75 + 2, 70), 2, {150, 151});
+    // The place token 150 would have from left to right is empty.
+    expectNoClick(view, QPointF(5 + 75, 70));
+    // Token 0's line is in reach from outside the rectangle, which ends at x 305.
+    expectClick(view, QPointF(5 + 299.5 + 2, 70), 2, {0});
 
     // Relative plots: width token_count x scalar, height one less.
     Global::resetToDefaults();
@@ -166,6 +245,8 @@
     EXPECT_DOUBLE_EQ(rects[0]->rect().width(), 300);
     EXPECT_DOUBLE_EQ(rects[0]->rect().height(), 38);
     EXPECT_DOUBLE_EQ(hitLines(relative.graphicsScene).value(0)->line().x1(), 5 + 50.0);
+    // A press on the middle of that line reports its token.
+    expectClick(relative, hitLines(relative.graphicsScene).value(0)->line().center(), 0, {100});
 }
 
 TEST_F(PlotViewerClassicTest, ImageOfTheWholeSceneWhateverTheZoom)
